When something fails, the resident benchmark reports it badly or not at all. A program that cannot be started leaves no error, and one message covers every way the resident can fail to come up. A capture that never shows its window is counted as a time of -1 s in the medians, and the run still exits with 0. Say what failed, including the Windows error code when a program cannot be started. Stop at the first failed capture, name its round, print no medians or final handle count, still clean up, and exit with 1.

The weak point is how failure travels through this benchmark. to_capture_window returns -1 when it gives up, and its result goes straight into hotkey_runs or direct_runs with no check. The vectors then go to nesk::bench::median, which sorts whatever it is given, so a failure marker is treated as a very fast capture. At the end main returns 0 whatever the vectors hold.

Two examples show the effect. If the hotkey runs are 0.40, 0.50, -1, 0.60 and 0.45 s, the sorted middle value is 0.45, so the report says 450 ms and nothing hints that one capture failed. If three of the five are -1, the report says -1000 ms, still with exit code 0. With the change, the first example stops at the third hotkey run, prints that no capture window came after Print Screen in round 3, prints no medians and exits with 1.

I stop at the first failure instead of dropping bad values and taking the median of the rest. The two series are taken in alternation so that they can be compared, and uneven series would weaken that. There is also a practical risk: a window that shows up just after the 30 s limit could be picked up by the next measurement and give it a false, tiny time. Stopping avoids this, and it also means a broken setup costs one timeout instead of up to ten.

The trigger has to say whether it worked, because there is no point in polling for 30 s after a key press that was not sent or a process that was not created. Both lambdas therefore return a bool, and to_capture_window returns -1 at once when it is false. SendInput returns the number of events it inserted, so anything other than 2 counts as a failure and gets its own message. The direct run checks studio.hProcess, which stays null when CreateProcessW fails. Comparing that value after CloseHandle is fine, since the handle is not used again.

CreateProcessW's result is ignored today, so the reason for a failure is lost. The message belongs in start, because both the resident and the studio go through it and GetLastError has to be read before any other call can overwrite it. I store the code first and then build the message with the program's file name. For a missing executable, that gives error 2 beside the name. When the resident itself cannot be created, main can return 1 immediately instead of polling for a window for about 10 s. No process exists at that point, so there is nothing to terminate.

The check before the measurements lumps together a missing window and a wrong hotkey. According to the protocol header, the answer to MSG_QUERY_HOTKEY is the modifiers shifted left by 16 combined with the key, with 0 for none. An answer of 0x2002C currently gives the same text as no window at all; afterwards the message shows 0x2002C beside the expected 0x2C. A value of 0 can also mean that no reply arrived, so that message names both possibilities rather than claiming one. The condition, the termination of the resident and the exit code of 1 stay as they are.

A failed round must not skip the shutdown, so I leave the loop with break rather than returning from main. MSG_QUIT is still posted and the folder is still removed as far as possible. The failure flag is derived from the last entry of each vector. The order of that test matters: if the very first hotkey run fails, direct_runs is empty, but the hotkey test is already true and direct_runs.back() is not evaluated. If the hotkey run succeeds, a direct run has always followed it.

The line about handles after 5 captures moves under the same condition as the medians, because its text would be false after an early stop. A successful run keeps its output and exit code. Worth checking by hand is a hotkey failure in round 1, which should give the round 1 message and exit code 1 and exercises the empty direct_runs case.

@@ -29,13 +29,14 @@
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-// Seconds until the capture window shows; closes it and waits for it to go. -1 on failure.
+// Seconds until the capture window shows; closes it and waits for it to go. -1 on failure, which
+// comes at once when the trigger returns false.
 template <class Trigger>
 double to_capture_window(Trigger&& trigger) {
   // The clock starts before the trigger, so the time includes sending the key press or creating
   // the process.
   const auto start = std::chrono::steady_clock::now();
-  trigger();
+  if (!trigger()) return -1;
   HWND window = nullptr;
   while (!(window = visible_window(kCaptureTitle))) {
     // After 30 s of polling, gives up and returns -1. Each poll sleeps 1 ms, so a time is only as
@@ -54,14 +55,18 @@
 }
 
 // The command line puts the quoted program path first, then the arguments, and the working
-// directory is the program's folder. If CreateProcessW fails, the returned handles stay null.
+// directory is the program's folder. If CreateProcessW fails, the error is printed and the returned
+// handles stay null.
 PROCESS_INFORMATION start(const std::filesystem::path& exe, const wchar_t* arguments) {
   std::wstring command = L"\"" + exe.wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, exe.parent_path().c_str(), &startup,
-                 &process);
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, exe.parent_path().c_str(),
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    std::printf("resident_bench: could not start %ls: error %lu\n", exe.filename().c_str(), error);
+  }
   return process;
 }
 
@@ -89,6 +94,7 @@
   CloseHandle(CreateFileW((folder / L"portable.flag").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 
   const PROCESS_INFORMATION resident = start(folder / L"nesk.exe", L"--background");
+  if (!resident.hProcess) return 1;
   HWND window = nullptr;
   // Polls for the resident's window by its class, up to 1000 times 10 ms, about 10 s.
   for (int i = 0; i < 1000 && !window; ++i, std::this_thread::sleep_for(10ms)) {
@@ -102,7 +108,14 @@
   }
   // 0x2C is VK_SNAPSHOT, the Print Screen key code that the hotkey runs below send.
   if (!window || hotkey != 0x2C) {
-    std::printf("resident_bench: the resident did not start with Print Screen\n");
+    if (!window) {
+      std::printf("resident_bench: the resident's window did not appear\n");
+    } else if (hotkey == 0) {
+      std::printf("resident_bench: the resident has no hotkey or did not answer\n");
+    } else {
+      std::printf("resident_bench: the resident's hotkey is 0x%lX, not Print Screen (0x2C)\n",
+                  static_cast<unsigned long>(hotkey));
+    }
     TerminateProcess(resident.hProcess, 9);
     return 1;
   }
@@ -133,20 +146,36 @@
       keys[0].type = keys[1].type = INPUT_KEYBOARD;
       keys[0].ki.wVk = keys[1].ki.wVk = VK_SNAPSHOT;
       keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      SendInput(2, keys, sizeof(INPUT));
+      if (SendInput(2, keys, sizeof(INPUT)) == 2) return true;
+      std::printf("resident_bench: could not send the Print Screen press\n");
+      return false;
     }));
+    if (hotkey_runs.back() < 0) {
+      std::printf("resident_bench: no capture window after Print Screen in round %d\n", round + 1);
+      break;
+    }
     // The handles are closed at once, since to_capture_window waits for the window, not for the
     // process.
     direct_runs.push_back(to_capture_window([&] {
       const PROCESS_INFORMATION studio = start(folder / L"nesk-studio.exe", L"--capture");
       CloseHandle(studio.hThread);
       CloseHandle(studio.hProcess);
+      return studio.hProcess != nullptr;
     }));
+    if (direct_runs.back() < 0) {
+      std::printf("resident_bench: no capture window after nesk-studio.exe --capture in round %d\n", round + 1);
+      break;
+    }
   }
-  std::printf("Print Screen to capture window: median %.0f ms; nesk-studio.exe --capture alone: median %.0f ms\n",
-              nesk::bench::median(hotkey_runs) * 1000, nesk::bench::median(direct_runs) * 1000);
-  GetProcessHandleCount(resident.hProcess, &handles);
-  std::printf("resident after 5 captures: %lu handles\n", handles);
+  // A failed run ends the loop, so it is the last of its series. direct_runs is empty only when the
+  // first hotkey run failed, and then it is not looked at.
+  const bool failed = hotkey_runs.back() < 0 || direct_runs.back() < 0;
+  if (!failed) {
+    std::printf("Print Screen to capture window: median %.0f ms; nesk-studio.exe --capture alone: median %.0f ms\n",
+                nesk::bench::median(hotkey_runs) * 1000, nesk::bench::median(direct_runs) * 1000);
+    GetProcessHandleCount(resident.hProcess, &handles);
+    std::printf("resident after 5 captures: %lu handles\n", handles);
+  }
 
   PostMessageW(window, nesk::core::MSG_QUIT, 0, 0);
   // The resident gets 15 s to quit on its own and is killed after that, so that its files can be
@@ -157,5 +186,5 @@
   // The error_code overload makes a failed cleanup return quietly instead of throwing.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return failed ? 1 : 0;
 }
